The alarm goes wherever the sound system sends it by default, and the player names no output device of its own. Someone whose default output is a headset lying on the desk may miss the alarm, and moving the default would move other sounds too. Let the user name the alarm's device in the environment variable POMELO_ALARM_DEVICE. If that device cannot play the sound, the alarm should still be tried on the default device. The log should name the chosen device and say when the default replaces it. With the variable unset or empty, playback stays as it is.

At present playOnContext makes a single call to ca_context_play. It passes the file name and the media role "alarm", and nothing in that call says which output device should take the sound. The choice is therefore left to libcanberra and the sound server, which normally means the default output.

That is a poor fit for an alarm. Music and calls often belong on a headset, while an alarm is only useful if it is heard across the room. The media role lets a mixer treat the stream separately, but it does not give the user a direct way to say that the alarm belongs on the speakers.

An environment variable is the natural place for this setting within the player. SoundPlayer is default-constructed and play takes only a request number and a path, so a device passed in by the caller would need a wider interface. A variable needs none, and it stays out of the way of anyone who does not want it. I name it POMELO_ALARM_DEVICE, and its value is whatever name the sound system uses for the device.

libcanberra already provides ca_context_change_device, which sets the device for what a context plays afterwards, so no new library is needed. The library probably also reads a device from an environment variable of its own. That would not be enough here, because nothing in playOnContext reacts to a device that has been unplugged, and the alarm would then simply fail. If both variables are set, ours wins, and the fallback then clears the device altogether.

The fallback is the important part. Named devices come and go, and a silent alarm is worse than one on the wrong output. So when the named device cannot be selected, or playing on it fails, playOnContext logs a warning, resets the device with nullptr and plays the file once more. The result of that second attempt is what it returns.

This also keeps the reported outcome honest. A missing device probably comes back as CA_ERROR_NOTFOUND, the same error that a missing file gives. Passed straight to OutcomeOf, it would tell the user that the sound file is gone when the file is fine. I note this in the comment above OutcomeOf, because the link between that function and the fallback is not obvious from either one alone.

There are two errors for which the fallback should not run. CA_ERROR_STATE and CA_ERROR_DISCONNECTED mean that the context itself is broken, so another device on the same context would fail as well. playFile already tests for exactly these two and opens a new context. playOnContext now needs the same test, so I move it into IsBrokenContext and use it in both places. The condition in playFile keeps its meaning, and the named device gets a fresh attempt on the new context.

Selecting a device can itself fail, for instance with a backend that does not support the choice. In that case, resetting to nullptr may fail for the same reason. I do not let that second failure stop the alarm: it is logged, and PlayAlarm is called regardless. In the worst case the sound is tried on whatever device the context still has, which is better than giving up without trying.

I select the device before each play instead of once in open. After a fallback the context is left on the default device, so a choice made only at opening would be lost for later alarms. Selecting it each time means that speakers plugged back in are used again at the next alarm. What open does gain is an informational log line naming the device and the variable, because a misspelt variable would otherwise go unnoticed.

Take POMELO_ALARM_DEVICE=desk_speakers with that device present. Today the value is ignored by these lines, and ca_context_play runs with no device chosen by the player. With the change, ca_context_change_device receives "desk_speakers", PlayAlarm returns CA_SUCCESS, and playOnContext returns it at once. If the device is absent and playing on it gives CA_ERROR_NOTFOUND, a warning names "desk_speakers", the device is reset, and a second PlayAlarm on the default output returns CA_SUCCESS.

With the variable unset, qgetenv gives an empty QByteArray, and so does a variable set to an empty string. playOnContext then goes straight to PlayAlarm, which passes the same properties as the present call, and ca_context_change_device is not called at all. I prefer this to always resetting the device, since a reset could override a device chosen through the library's own means. A file that disappears just before playing costs one extra attempt when a device is named, and the second error is still the one reported.

A test should pin down four cases, probably with a substitute for the libcanberra calls. Without the variable there is one play and no device change. With a working device there is one change and one play. With a missing device there are two plays, the second after a reset to nullptr, and the returned error is that of the second. With CA_ERROR_DISCONNECTED on the named device, playOnContext returns without falling back, and playFile opens a new context and tries the named device again.

@@ -4,6 +4,7 @@
 #include "app/log/Logging.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <canberra.h>
 
 namespace pomelo {
@@ -12,8 +13,16 @@
 // Our one sound; asking whether it still plays, or stopping it, needs an id.
 constexpr unsigned AlarmSoundId = 1;
 
+// The environment variable in which the user may name the output device the
+// alarm plays on, as the sound system names it. Unset or empty, the choice
+// is the sound system's.
+constexpr char AlarmDeviceVariable[] = "POMELO_ALARM_DEVICE";
+
 // What an error of libcanberra's playing a file that passed its check means
 // for the user: mostly the sound server's doing, or the file changed since.
+// A missing device would read as a missing file here, both probably being
+// CA_ERROR_NOTFOUND; so playOnContext turns to the default device when one
+// the user named fails.
 SoundOutcome OutcomeOf(int error) {
     switch (error) {
     case CA_SUCCESS:
@@ -39,6 +48,24 @@
     }
 }
 
+// The output device the user named for the alarm, or nothing.
+QByteArray AlarmDevice() {
+    return qgetenv(AlarmDeviceVariable);
+}
+
+// Whether an error is the context's own, whatever the file or the device:
+// only a new context plays again.
+bool IsBrokenContext(int error) {
+    return error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED;
+}
+
+// Starts the file on the device the context is set to.
+int PlayAlarm(ca_context *context, const QByteArray &file) {
+    // No event id: the file alone is played, never a theme's sound instead.
+    return ca_context_play(context, AlarmSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
+                           CA_PROP_MEDIA_ROLE, "alarm", nullptr);
+}
+
 } // namespace
 
 SoundPlayer::~SoundPlayer() {
@@ -56,8 +83,13 @@
     // Connecting here tells a missing sound server from a bad file.
     if (error == CA_SUCCESS)
         error = ca_context_open(context_);
-    if (error == CA_SUCCESS)
+    if (error == CA_SUCCESS) {
+        // A misspelt variable goes unnoticed otherwise.
+        if (const QByteArray device = AlarmDevice(); !device.isEmpty())
+            qCInfo(lcSound) << "the alarm is to play on" << device << "as set in"
+                            << AlarmDeviceVariable;
         return true;
+    }
     qCWarning(lcSound) << "cannot open a sound context:" << ca_strerror(error);
     if (context_ != nullptr)
         ca_context_destroy(context_);
@@ -66,9 +98,24 @@
 }
 
 int SoundPlayer::playOnContext(const QByteArray &file) {
-    // No event id: the file alone is played, never a theme's sound instead.
-    return ca_context_play(context_, AlarmSoundId, CA_PROP_MEDIA_FILENAME, file.constData(),
-                           CA_PROP_MEDIA_ROLE, "alarm", nullptr);
+    const QByteArray device = AlarmDevice();
+    if (device.isEmpty())
+        return PlayAlarm(context_, file);
+    // Set before each alarm, since falling back below unsets it: a device
+    // that was gone for one alarm may be there for the next.
+    int error = ca_context_change_device(context_, device.constData());
+    if (error == CA_SUCCESS)
+        error = PlayAlarm(context_, file);
+    // No other device helps a broken context; playFile opens a new one.
+    if (error == CA_SUCCESS || IsBrokenContext(error))
+        return error;
+    // Better an alarm on the wrong device than none.
+    qCWarning(lcSound) << "cannot play on the device" << device << ca_strerror(error)
+                       << "- trying the default one";
+    error = ca_context_change_device(context_, nullptr);
+    if (error != CA_SUCCESS)
+        qCWarning(lcSound) << "cannot return to the default device:" << ca_strerror(error);
+    return PlayAlarm(context_, file);
 }
 
 SoundOutcome SoundPlayer::playFile(const QString &path) {
@@ -85,7 +132,7 @@
     int error = playOnContext(file);
     // A context stays broken once its sound server went away (restarted, say);
     // a new one connects afresh.
-    if (error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED) {
+    if (IsBrokenContext(error)) {
         qCInfo(lcSound) << "the sound context broke:" << ca_strerror(error) << "- opening anew";
         ca_context_destroy(context_);
         context_ = nullptr;
